When a received file and its storage are on different volumes, the file is copied directly to its stored path. If the server dies during that copy, a truncated file stays there and looks like a stored object. While a copy is running, a move that must keep existing files can also mistake the unfinished file for a stored one. A file copied to another volume should appear under its final name only when it is complete and flushed to disk, and its source should be deleted only after that. Unfinished copies left by a crash must not prevent removal of an otherwise empty folder.

The weakness is in how `moveFile` handles `EXDEV`. It calls `copyFile(from, to)`, which opens the final path with `NewOnly` and writes blocks into it. From the first write until the last, the final path therefore holds a file that is shorter than its source. `copyFile` removes its target when a read or write fails, but that cleanup only runs while the process is alive.

Take a received file of 3 MiB bound for `/store/P1/a.dcm` on another volume, with the process killed after two blocks of `copyBlockSize`, which is 1 MiB. With the present code, `a.dcm` stays behind with 2097152 bytes. If the same object is sent again with `Existing::Keep`, `renameat2` fails with `EXDEV`, `QFileInfo::exists(to)` is true, and the answer is `Occupied`. The truncated file then passes for the stored object.

A crash isn't even needed for a wrong answer. Suppose two `Keep` moves aim at the same path and the first is still copying. The second finds the partial file and returns `Occupied`. If the first copy then hits a full volume, `copyFile` removes its target, and the second caller has been told about a file that no longer exists.

There is also a gap at the end of a successful copy. `copyFile` closes the target and `moveFile` removes the source, but nothing asks the kernel to write the data to disk in between. After a power failure, the deletion on one volume may have survived while the data on the other has not. A rename within a volume has no such window for the file's data, because it copies none.

The remedy is to copy to a temporary name in the target's folder, flush the copy, rename it to the final name and only then delete the source. The temporary file has to be in the same folder so that the last step is a rename within one volume. In the example above, the crash now leaves a file such as `.incoming-<uuid>` with 2097152 bytes, and `a.dcm` does not exist. A repeated `Keep` move finds the path free and returns `Moved`.

I build the temporary name from a fixed prefix and a UUID, and not by appending a suffix to the target name as `backupPathFor` does. A target name close to the file system's limit of 255 bytes would become too long with a suffix, and a cross-volume move that succeeds today would then fail. The fixed name has the same length for every target.

The final rename must not overwrite anything. Today a cross-volume copy fails when the target exists, because of `NewOnly`, and I want to keep that. So I separate the `renameat2` call with `RENAME_NOREPLACE`, together with its fallback, into a helper that reports done, occupied, other volume or failed. `moveUnlessOccupied` uses it for the direct attempt, and the copy uses it to take its final name. `moveFile` returns a `bool`, so an occupied target after a copy is still `false` there.

The check with `QFileInfo::exists` stays in the `EXDEV` case. The kernel reports the volume mismatch without saying whether the target exists, so without this check an occupied path would cost a full copy before it is refused. If a file appears while the copy is running, the later rename catches it, the temporary file is removed and the answer is `Occupied`. On file systems that reject `RENAME_NOREPLACE` with `EINVAL`, the check and the rename remain two steps, as they are now.

For the flush I use `fsync` on the open target before `close`, repeated on `EINTR`. A real error such as `EIO` or `ENOSPC` fails the copy, so the temporary file is removed and the source stays. `EINVAL` means that the file system does not support the request, and I accept it, since otherwise moves that work today would start to fail there.

The new name is an entry in the folder, so the folder needs its own `fsync` before the source is deleted. A failure there only gives a warning. The folder may be writable but not readable for the process, and that is no reason to refuse an object whose data is already on disk. This flush covers the file's own folder only. Whether a parent folder created just before survives a power failure still depends on the file system.

The temporary name has one side effect that I have to handle. After a crash, the leftover file would make `rmdir` fail in `removeEmptyFolders` and `removeFolderAndEmptyParents`, and an emptied folder would stay forever. `DeleteFilesThread` relies on the second function to tell whether a folder is gone. With a folder that holds one `.incoming-` file, a plain `rmdir` gives `false`. The new helper deletes that file, tries again and gives `true`.

That helper tries `rmdir` first, so an empty folder costs nothing extra. Otherwise it walks the entries and stops at the first one without the prefix, deleting nothing in that case, so a folder with real content is not read to the end. Both callers hold the write lock on `storageFoldersLock()`, and moves into storage probably hold it shared, so no copy of this process should be running there. If another process shares the storage and loses its temporary file this way, its rename fails while its source still exists, so no object is lost.

The cost is one `fsync` for the file and one for the folder on each cross-volume move, which will be noticeable on slow disks. Moves within a volume do not reach this code and keep their speed. `moveBack` also uses `moveFile`, so a file that returns to the temporary folder on another volume is handled with the same care.

A test needs two volumes for the copy itself. It should check that a successful move leaves the full content at the target, no source and no `.incoming-` file, and that a `Keep` move onto an existing file returns `Occupied` with that file unchanged. The folder part can be tested on one volume. A folder with only an `.incoming-` file is removed, while a folder that also holds an ordinary file stays with both files in it.

@@ -8,6 +8,7 @@
 #include "dicom/records/StoragePathRules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QReadWriteLock>
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace StorageFiles {
 
@@ -32,6 +34,39 @@
     return lock;
 }
 
+const QString incomingPrefix = QStringLiteral(".incoming-");
+
+// Where a copy from another volume grows until it is whole: next to its target, so that a rename
+// puts it in place. The name does not build on the target's, which may be as long as names can be.
+QString incomingPathFor(const QString& targetPath)
+{
+    return QFileInfo(targetPath).path() + QLatin1Char('/') + incomingPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes a folder that is empty or holds only unfinished copies, which a crash has left behind.
+// For callers that hold the folders lock alone: no copy is under way then.
+bool removeFolderIfEmpty(const QString& folder)
+{
+    if (QDir().rmdir(folder))
+        return true;
+    QStringList unfinished;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!entries.fileName().startsWith(incomingPrefix))
+            return false;
+        unfinished.append(entry);
+    }
+    if (unfinished.isEmpty())
+        return false;
+    for (const QString& path : unfinished) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return QDir().rmdir(folder);
+}
+
 QString backupPathFor(const QString& storedPath)
 {
     return storedPath + QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -46,8 +81,31 @@
     }
 }
 
-// Copies into a new file, unbuffered so that a full volume fails the write that hits it; a copy
-// that fails is removed.
+// True when what was written is on the disk. A file system that does not know the request (EINVAL)
+// is taken at its word.
+bool flushToDisk(int descriptor)
+{
+    int answer = 0;
+    do {
+        answer = ::fsync(descriptor);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 || errno == EINVAL;
+}
+
+// Makes a name just given in the folder outlast a crash. A folder that refuses is only logged: the
+// file in it is whole and on the disk.
+void flushFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = descriptor >= 0 && flushToDisk(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!flushed)
+        logWarn(LogModuleTag::StoreService) << " StorageFiles: cannot flush the folder " << folder << " to the disk";
+}
+
+// Copies into a new file and flushes it to the disk, unbuffered so that a full volume fails the
+// write that hits it; a copy that fails is removed.
 bool copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -60,6 +118,7 @@
         const QByteArray block = source.read(copyBlockSize);
         copied = !block.isEmpty() && target.write(block) == block.size();
     }
+    copied = copied && flushToDisk(target.handle());
     target.close();
     if (copied && target.error() == QFileDevice::NoError)
         return true;
@@ -67,34 +126,73 @@
     return false;
 }
 
+enum class Renamed { Done, Occupied, OtherVolume, Failed };
+
+// A rename that never replaces a file: the kernel refuses one already there. For file systems that
+// cannot refuse by themselves it is looked for first. OtherVolume: the target is free, but only a
+// copy gets there.
+Renamed renameUnlessOccupied(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Renamed::Done;
+    if (errno == EEXIST)
+        return Renamed::Occupied;
+    const bool otherVolume = errno == EXDEV;
+    if (!otherVolume && errno != EINVAL && errno != ENOSYS)
+        return Renamed::Failed;
+    if (QFileInfo::exists(to))
+        return Renamed::Occupied;
+    if (otherVolume)
+        return Renamed::OtherVolume;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return Renamed::Done;
+    return errno == EXDEV ? Renamed::OtherVolume : Renamed::Failed;
+}
+
+// A move to another volume. The copy gets its name once it is whole and on the disk, and the
+// source goes last, so that a crash at any point leaves a whole file. Never replaces a file.
+MoveResult copyIntoPlace(const QString& from, const QString& to)
+{
+    const QString incoming = incomingPathFor(to);
+    if (!copyFile(from, incoming))
+        return MoveResult::MoveFailed;
+    const Renamed placed = renameUnlessOccupied(incoming, to);
+    if (placed != Renamed::Done) {
+        QFile::remove(incoming);
+        return placed == Renamed::Occupied ? MoveResult::Occupied : MoveResult::MoveFailed;
+    }
+    flushFolder(QFileInfo(to).path());
+    if (QFile::remove(from))
+        return MoveResult::Moved;
+    QFile::remove(to);
+    return MoveResult::MoveFailed;
+}
+
 // A rename within a volume, a copy across volumes. Not QFile::rename: on a full target volume its
 // copy leaves the partial file behind, or even reports a small file moved whose bytes were lost.
 bool moveFile(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (errno != EXDEV || !copyFile(from, to))
-        return false;
-    if (QFile::remove(from))
-        return true;
-    QFile::remove(to);
-    return false;
-}
-
-// A move that never replaces a file: the kernel refuses one already there. File systems that
-// cannot refuse by themselves (and moves across volumes) check first.
+    return errno == EXDEV && copyIntoPlace(from, to) == MoveResult::Moved;
+}
+
+// A move that never replaces a file, within a volume or across volumes.
 MoveResult moveUnlessOccupied(const QString& from, const QString& to)
 {
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    switch (renameUnlessOccupied(from, to)) {
+    case Renamed::Done:
         return MoveResult::Moved;
-    if (errno == EEXIST)
+    case Renamed::Occupied:
         return MoveResult::Occupied;
-    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
-        return MoveResult::MoveFailed;
-    if (QFileInfo::exists(to))
-        return MoveResult::Occupied;
-    return moveFile(from, to) ? MoveResult::Moved : MoveResult::MoveFailed;
+    case Renamed::OtherVolume:
+        return copyIntoPlace(from, to);
+    case Renamed::Failed:
+        break;
+    }
+    return MoveResult::MoveFailed;
 }
 
 MoveResult moveOnce(const QString& from, const QString& to, Existing existing)
@@ -157,7 +255,7 @@
 {
     QWriteLocker noMovesUnderWay(&storageFoldersLock());
     QString folder = QFileInfo(QDir::cleanPath(storedPath)).path();
-    while (StoragePathRules::liesUnder(storageRoot, folder) && QDir().rmdir(folder)) {
+    while (StoragePathRules::liesUnder(storageRoot, folder) && removeFolderIfEmpty(folder)) {
         folders.forget(folder);
         folder = QFileInfo(folder).path();
     }
@@ -176,13 +274,13 @@
     };
     QWriteLocker noMovesUnderWay(&storageFoldersLock());
     QString current = QDir::cleanPath(folder);
-    if (!QDir().rmdir(current))
+    if (!removeFolderIfEmpty(current))
         return false;
     do {
         if (known != nullptr)
             known->forget(current);
         current = QFileInfo(current).path();
-    } while (mayClimbTo(current) && QDir().rmdir(current));
+    } while (mayClimbTo(current) && removeFolderIfEmpty(current));
     return true;
 }
 
